The settings store tests check that a failed save leaves the old file or the blocked path alone and is logged once, but they stop there. They do not show what happens once the cause is gone: whether the store stays quiet, and whether the next save then works. A store that kept failing after one full disk would pass.

Please extend the coverage of failed saves to include recovery, for unencodable settings, a full disk and a directory that cannot be created. For the full disk, cover the delayed save as well as `saveNow`.

The three failure tests all end at the moment of failure. With unencodable settings, the test checks that the file and the in-memory value are unchanged and that one error is logged. With `FileSizeLimit` set to 16 bytes, it checks the same things and that no temporary file is left. With a regular file where the directory should be, it checks only that `saveNow` returns false and that the error is logged.

What is missing is the contract after the failure. The documentation of `saveNow` says that it cancels a pending delayed save, that a failure is logged and that nothing retries. For the user, the more important half is that a later save works normally once the disk has room or the obstruction is gone. A store that remembered the first error and refused every later save would pass all three tests today, and so would one that quietly scheduled another attempt after the full disk.

Take the full-disk test as an example. The file holds a grid of 2 columns, memory holds 12, and the limited `saveNow` fails. The present lines confirm that the file still holds 2 columns, and then the test ends. With the new lines, the limit is already lifted, the scheduler must have no pending task, a second `saveNow` must succeed, and the file must hold the encoded form of the 12-column settings. There must still be exactly one file in the directory and one logged error.

The directory test needs the same sequence once the obstructing file is removed, so I put the sequence in a fixture helper, `expectNoRetryButTheNextSaveWorks`. It compares the file with `encoded(store.settings())`, so it needs no expected value from the caller and works both for the 12-column case and for a store that still holds the defaults. It ends with `expectOneSaveError("")`, where the empty fragment matches any message, so what it checks there is that the successful save has logged no second error. Checking `pendingCount` before the second save matters, because that save would itself cancel a pending task and hide it.

The delayed route needs its own test, because there the failure happens inside a scheduled task and not in a call whose result the test can inspect. I run that task by advancing the clock by exactly `kSaveDelay` under the size limit. I avoid `runUntilIdle` at that point: if the store ever did reschedule itself after a failure, running until idle under the limit could loop without end instead of failing with a clear message. Once the limit is lifted, I advance the clock by ten more delays, and the file must still hold 2 columns. A retry within that time would have room to write 12 columns, so it would be caught.

The next change in that test goes to 13 columns, not to 12 again. `setSettings` schedules a save only when the value differs from the one before, and memory already holds 12 after the failure. Assigning 12 again would therefore schedule nothing, and the test would be about equal assignments instead of recovery. After the change to 13, the file must hold 13 columns, with no temporary file beside it and still only one error in the log.

For unencodable settings, removing the cause means assigning settings that can be encoded, so the shared helper does not fit: the assignment leaves a delayed save pending, and the helper expects none. I extend that test directly. The broken value is a 3-column grid with an infinite `verticalSpacing`, and the corrected value is the plain 3-column grid, so only the faulty number changes. The file goes from the 2-column document to the 3-column one.

These checks follow from the documented contract, so the store itself should need no change. The existing checks stay as they are, and the new ones come after them, so a failure in the recovery part does not obscure what the tests already establish. I do not check the wording of the error that `saveNow` returns, because recovery does not depend on it.

@@ -46,6 +46,15 @@
         ASSERT_EQ(errors.size(), 1U);
         EXPECT_TRUE(errors[0].starts_with("settings save failed: ")) << errors[0];
         EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0];
+    }
+    // For a store whose one save failed, once the cause is gone: no further attempt is waiting,
+    // and the next save that is asked for writes the whole file and logs nothing more.
+    void expectNoRetryButTheNextSaveWorks(SettingsStore& store) {
+        EXPECT_EQ(scheduler_.pendingCount(), 0U) << "the failed save is retried";
+        EXPECT_TRUE(store.saveNow());
+        EXPECT_EQ(readFileBytes(file_), encoded(store.settings()));
+        EXPECT_EQ(filesInTheDirectory(), 1) << "temporary file left behind";
+        expectOneSaveError("");
     }
     std::ptrdiff_t filesInTheDirectory() const {
         return std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator());
@@ -279,6 +288,11 @@
     EXPECT_EQ(readFileBytes(file_), before);
     EXPECT_EQ(store.settings(), broken);
     expectOneSaveError("");
+    // Corrected settings are saved as if nothing had happened.
+    store.setSettings(withGrid(3));
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(readFileBytes(file_), encoded(withGrid(3)));
+    expectOneSaveError("");
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -314,6 +328,26 @@
     EXPECT_EQ(store.settings(), withGrid(12));
     EXPECT_EQ(filesInTheDirectory(), 1) << "temporary file left behind";
     expectOneSaveError("File too large");
+    expectNoRetryButTheNextSaveWorks(store);
+}
+
+TEST_F(SettingsStoreTest, FailedDelayedSaveIsNotRetriedAndTheNextChangeIsSaved) {
+    writeSettingsFile(encoded(withGrid(2)));
+    const auto before = readFileBytes(file_);
+    SettingsStore store{file_, scheduler_};
+    store.setSettings(withGrid(12));
+    {
+        const FileSizeLimit full{16};
+        scheduler_.advance(SettingsStore::kSaveDelay);
+    }
+    expectOneSaveError("File too large");
+    scheduler_.advance(10 * SettingsStore::kSaveDelay);
+    EXPECT_EQ(readFileBytes(file_), before) << "the failed save is retried";
+    store.setSettings(withGrid(13));
+    scheduler_.advance(SettingsStore::kSaveDelay);
+    EXPECT_EQ(readFileBytes(file_), encoded(withGrid(13)));
+    EXPECT_EQ(filesInTheDirectory(), 1) << "temporary file left behind";
+    expectOneSaveError("File too large");
 }
 
 TEST_F(SettingsStoreTest, DirectoryThatCannotBeCreatedIsLogged) {
@@ -321,6 +355,8 @@
     ASSERT_TRUE(writeFileBytes(file_.parent_path(), "a file where the directory should be"));
     EXPECT_FALSE(store.saveNow());
     expectOneSaveError("failed: cannot create");
+    ASSERT_TRUE(fs::remove(file_.parent_path()));
+    expectNoRetryButTheNextSaveWorks(store);
 }
 
 TEST_F(SettingsStoreTest, BackupIsWholeOrThePreviousOneStays) {
